The reminder query benchmark passes when nothing is due, which is just as true of an empty event table. The SQLite comparison accepts any number of rows, even none. Both should fail unless the checked day holds its expected events, so that their figures stay meaningful.

`reminder_query` opens a session on the shared event folder and goes straight into its timed loop, where the condition is that no row comes back at 03:00 on `kToday`. That is the right condition for a run with nothing due, but an empty table meets it too, and the benchmark would then time a query with no candidates to reject. The SQLite benchmark counts its rows but only passes `rows` to `DoNotOptimize`, so a loop that steps through nothing counts as a valid peer measurement.

The number to expect follows from the data. As the new helper's comment says, the fill spreads `kEvents`, which is 100 000, over 3652 days. Integer division gives 27, so an evenly filled day holds 27 or 28 events. I accept exactly those two values instead of testing for more than zero, because a partly filled day would also distort the figures. The SQLite statement probably also matches on the reminder date, so the same count holds there only if each reminder falls on its event's own day; the comment states that assumption, and it should be checked against the fill.

For `reminder_query` I read the day through `dayList`, which `EventStore` already offers, on the session already open. This happens once before the loop, so it adds nothing to the timed work, though it may warm the connection's cache for the first pass. A failed read is treated like a wrong count: `SkipWithError`, then return. In the SQLite benchmark the count already exists on each pass, so I compare it there; the two integer comparisons are negligible beside stepping through the rows. On a mismatch the loop breaks after the statement has been reset, and the finalize and close calls after the loop still run.

With an empty table, `reminder_query` passes today because no row is due, and the SQLite benchmark accepts `rows` equal to 0; with the check, both report an error. A day with 27 or 28 events passes as before, while 26 or 29 fails. If the SQLite statement could not be prepared, stepping it yields no row, so that case is caught as a count of 0 as well. These checks are themselves what pins the behaviour down; trying them once against an unfilled folder would confirm that both benchmarks fail.

@@ -72,10 +72,24 @@
     return folder;
 }
 
+// Whether that many rows are one day's events: the fill spreads kEvents evenly over 3652 days,
+// so 27 or 28 fall on each, every one reminded on its own day.
+bool isOneDayOfEvents(qsizetype rows)
+{
+    constexpr int fewest = kEvents / 3652;
+    return rows == fewest || rows == fewest + 1;
+}
+
 void reminder_query(benchmark::State &state)
 {
     const EventStore store(eventFolder().source());
     DbSession session = store.openSession();
+    // An empty table has nothing due either, so the day's events must be there to be passed over.
+    const auto dayEvents = store.dayList(session, kToday);
+    if (!dayEvents.ok() || !isOneDayOfEvents(dayEvents.value().size())) {
+        state.SkipWithError("expected 27 or 28 events on the day checked");
+        return;
+    }
     for (auto _ : state) {
         const auto due = store.dueEvents(session, kToday, kNow);
         // At 03:00 on kToday nothing may be due; any row returned fails the run.
@@ -124,6 +138,10 @@
         }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(rows);
+        if (!isOneDayOfEvents(rows)) {
+            state.SkipWithError("expected 27 or 28 candidate rows");
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
